After a draw, the fuzzer brings the reference deck's hand into line with the recorded card indices in two ways: a hard-coded empty reset after a refused count, and a reset with a fill loop after a successful draw. Both should follow one rule, so that they cannot drift apart, with the fuzzer's checks unchanged.

The vector `hand` records the card indices of the last draw, and `reference.hand` must hold the same cards, taken from the reference deck's own `cards`. Today the draw case keeps the two in step separately on each path. After a refused negative count it clears `hand` and calls `reference.hand.Reset(0)`. After a successful draw it assigns `hand`, calls `Reset(drawn)` and fills the positions in a loop. The size of the reference hand therefore comes from a literal on one path and from `drawn` on the other, although in both cases it is simply the size of `hand`.

I want the reference hand to be derived from `hand` alone, so I put that step into `SetReferenceHand`, which both paths call once `hand` is up to date. Sending the refused count through the code of the successful draw would also remove the repetition, but that path relies on `drawn`, and a call that throws returns no count. Iterating over the indices directly also removes the cast to `std::size_t` that the present loop needs for its subscript.

For a draw of 5 cards with `before` at 0, the present code assigns five indices, calls `Reset(5)` and sets positions 0 to 4. The new code takes 5 from `hand.size()` and sets the same five positions in the same order. For a count of -1, the present code clears `hand` and calls `Reset(0)`. The new code gets 0 from the empty vector, and its loop does nothing. A draw that deals no cards behaves the same way.

One detail must survive: `CardDraw::Reset` also clears the validation state, which decides whether a short hand gives -1 or throws on evaluation. Each path still resets the reference hand exactly once, so that state still starts afresh where it does now. The pointers must also still go into `reference.cards`, not the cards of the deck under test. No new case is needed, but inputs that evaluate after a refused count, and twice after a short draw, are the ones that exercise this step.

@@ -76,6 +76,16 @@
             FuzzFailure("hand position " + std::to_string(position) + " is not the card drawn");
 }
 
+// Gives the reference deck's hand the cards that `hand` lists, in the same
+// order, from the reference's own pack.
+void SetReferenceHand(Deck &reference, const std::vector<std::int32_t> &hand)
+{
+    reference.hand.Reset(static_cast<std::int32_t>(hand.size()));
+    std::int32_t position = 0;
+    for (const std::int32_t index : hand)
+        reference.hand.SetCard(position++, &reference.cards[index]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,7 +112,7 @@
                 } catch (const TextError &) {
                 }
                 hand.clear();
-                reference.hand.Reset(0);
+                SetReferenceHand(reference, hand);
                 break;
             }
             const std::int32_t drawn = deck.Draw(number);
@@ -114,9 +124,7 @@
             if (deck.drawn != before + drawn)
                 FuzzFailure("drawn count not advanced");
             hand.assign(deck.order + before, deck.order + before + drawn);
-            reference.hand.Reset(drawn);
-            for (std::int32_t position = 0; position < drawn; ++position)
-                reference.hand.SetCard(position, &reference.cards[hand[static_cast<std::size_t>(position)]]);
+            SetReferenceHand(reference, hand);
             break;
         }
         case 1:
